The test helper that builds a receiver's sentences gives wrong text for some positions. A position west of Greenwich or south of the equator is sent with the letters for east and north, so the sentences name a different place. A position just short of a whole degree can be sent with 60.0000 minutes. The sentences should name the hemisphere of the given position and keep the minutes below 60, because the receive tests are only as good as their input. Tests should check both, in the text itself and through gpsbabel as an independent reader.

EpochText is where the tests turn an Epoch into the sentences a receiver would send. It asks NmeaDegrees for the digits of latitude and longitude and appends the hemisphere letters itself. NmeaDegrees begins with std::fabs, so it accepts a negative angle and returns digits without a sign. EpochText then appends ",N" and ",E" whatever the angle was. The sign is dropped in one function and never restored in the other.

An example shows the effect. For longitude -70.5 and latitude -33.45 the present lines write 3327.0000,N and 07030.0000,E. The digits are right, but they name a point north of the equator and east of Greenwich. Both GGA and RMC take their position from the same two strings, so they agree with each other and nothing in the epoch reveals the mistake. With the new lines the same epoch reads 3327.0000,S and 07030.0000,W.

The second fault is in the rounding. NmeaDegrees cuts the whole degrees off first and then lets the format round the minutes to four decimals. For latitude 35.9999999 the whole degrees are 35 and the rest is 59.999994 minutes, which %07.4f prints as 60.0000. The result is 3560.0000, a minutes field that runs from 0 to below 60 in a proper sentence. A lenient reader may still add it up to 36 degrees, but a strict one may refuse it. A test built on such an epoch would then examine how the reader treats bad input, which is not what its author meant.

Both faults belong to the same job, namely that the sentences must state the position the Epoch holds. Neither of them announces itself: an author who writes a negative longitude gets a well-formed sentence about another place, and the failure then looks like a fault of the receive. That is why I want to repair the helper, and not just write a comment that limits it to positive angles.

For the sign, I let NmeaDegrees return the letter along with the digits, and the caller passes the two letters of the axis. The alternative is to keep the function as it is and choose the letter in EpochText with a condition for each axis. That works too, but it leaves a function that silently drops the sign, and the next caller could forget the letter again. With the letters as parameters, the place that removes the sign is also the place that reports it.

For the minutes, I round once, before the split. The angle becomes a whole number of ten-thousandths of a minute, which is the last digit the format writes. There are 600000 of these in a degree, so an integer division gives the degrees and the remainder gives the minutes. The remainder is at most 599999, which prints as 59.9999, so 60.0000 cannot occur. For 35.9999999 the count is 21600000, which gives 36 degrees and no remainder, hence 3600.0000. The other way would be to compare the minutes with a threshold such as 59.99995 and add a degree by hand, but that repeats the format's rounding rule in a second place, and the two could disagree at the border.

The ordinary positions must keep their text. Longitude 139.7583334 gives a count of 83855000 after rounding; 139 degrees take 83400000 of it, and the remaining 455000 print as 45.5000, the same as today. Latitude 35.67 leaves 402000, which prints as 40.2000, again the same. The field width stays as it is, so longitudes keep three places for the degrees and minutes below ten keep their leading zero.

Zero needs a decision, since it lies on neither side. I use the negative letter only for angles below zero, so zero itself keeps N and E as it does now. A tiny negative angle that rounds to zero minutes is written with S or W. That is harmless, because zero degrees south and zero degrees north are the same line.

The tests should first pin the text directly. One table covers a position in the north-east, one in the south-east, one in the south-west and one in the north-west, and looks for the complete position fields behind the sentence name in GGA and in RMC. The north-west case uses longitude -0.125, which also shows that zero degrees are padded to 000 while the letter is still W. A second test covers the carry at 35.9999999 and 139.9999999. Beside it stands 35.99999, which must stay at 3559.9994, so that a carry that comes too early would fail as well.

Text comparisons only prove that the helper writes what I think is right. BabelPoints already lists the points gpsbabel finds in a file, so a third test writes four epochs to a scratch file and compares the listing with signed decimal degrees. That gives a check by a reader that shares no code with the helper. It does not prove the carry by itself, since 38 degrees and 60 minutes may well be added up to 39 there; the text test is the one that catches that fault.

I decide against sending a south-west position through a live receive. The receiver layer recentres the map when a position comes near an edge of the view, so such a test would move the map to the other side of the world and depend on how its projection behaves there. That is a different question from whether the sentences are correct. The three tests therefore need no window, no pseudo-terminal and no receiver layer, and I keep them in a suite of their own.

A few comments have to follow. The opening comment speaks of a receive through the map view's command, which is no longer all that is tested. The comment that says each test adds a receiver layer must be limited to the tests of the fixture. Epoch should also state its sign convention, because negative angles now carry a meaning that an author can rely on.

@@ -1,5 +1,6 @@
 // A receive in Chartwise from a pseudo-terminal standing in for the
-// receiver, through the map view's command.
+// receiver, through the map view's command. The sentences the stand-in sends
+// are checked on their own too.
 #include "viewer/gps/receiver/gps_com.h"
 
 #include "viewer/gps/gpx/tests/nmea_test_log.h"
@@ -25,21 +26,27 @@
 
 namespace {
 
-std::string NmeaDegrees(double degrees, int width)
-{
-    const double a = std::fabs(degrees);
-    const int d = static_cast<int>(a);
+// Degrees and minutes without a sign, then a comma and the letter of the hemisphere: `negative`
+// for an angle below zero, else `positive`.
+std::string NmeaDegrees(double degrees, int width, char positive, char negative)
+{
+    // Ten-thousandths of a minute, the last digit written. Rounding before the split carries
+    // 59.99999 minutes into the degrees, where the format alone would write 60.0000.
+    constexpr long long perDegree = 60 * 10000;
+    const long long units = std::llround(std::fabs(degrees) * perDegree);
     char text[32];
     // The 7 in the format counts the point and the four decimals, which leaves two places for the
     // minutes: 5 minutes must come out as 05.0000, or the degrees before them would be read
     // wrongly.
-    std::snprintf(text, sizeof text, "%0*d%07.4f", width, d, (a - d) * 60.0);
-    return text;
+    std::snprintf(text, sizeof text, "%0*d%07.4f", width, static_cast<int>(units / perDegree),
+                  static_cast<double>(units % perDegree) / 10000.0);
+    return std::string(text) + ',' + (degrees < 0.0 ? negative : positive);
 }
 
 // Filled by brace lists in the order longitude, latitude, elevation, second, so the order of the
 // members matters; the last two may be left out.
 struct Epoch {
+    // Degrees, negative in the west and in the south; the elevation in metres.
     double lon, lat, ele;
     int second;         // of 2024-01-05 00:30
     // Printed with two digits, so it stays within 0 to 99; a tenth of a second is 10.
@@ -56,8 +63,8 @@
     // Hour and minute are fixed, so the second must stay below 60; second 5 with no hundredths
     // gives "003005.00".
     std::snprintf(time, sizeof time, "0030%02d.%02d", e.second, e.hundredths);
-    const std::string lat = NmeaDegrees(e.lat, 2) + ",N";
-    const std::string lon = NmeaDegrees(e.lon, 3) + ",E";
+    const std::string lat = NmeaDegrees(e.lat, 2, 'N', 'S');
+    const std::string lon = NmeaDegrees(e.lon, 3, 'E', 'W');
     char ele[16];
     std::snprintf(ele, sizeof ele, "%.1f", e.ele);
     const std::string course = e.course;
@@ -90,7 +97,37 @@
 
 } // namespace
 
-// Each test adds a receiver layer, then drives it by command 62118 and reads pane 0 of the status
+// The digits of a position carry no sign, so the letters alone tell the hemisphere; GGA and RMC
+// must both have them right.
+TEST(ReceiverSentences, NameTheHemisphereOfThePosition)
+{
+    static const struct {
+        double lon, lat;
+        const char* position;
+    } cases[] = {
+        {139.7583334, 35.67, ",3540.2000,N,13945.5000,E,"},
+        {151.25, -33.875, ",3352.5000,S,15115.0000,E,"},
+        {-70.5, -33.45, ",3327.0000,S,07030.0000,W,"},
+        {-0.125, 51.5, ",5130.0000,N,00007.5000,W,"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = EpochText({c.lon, c.lat, 20.0, 1});
+        EXPECT_NE(text.find("GPGGA,003001.00" + std::string(c.position)), std::string::npos) << text;
+        EXPECT_NE(text.find("GPRMC,003001.00,A" + std::string(c.position)), std::string::npos) << text;
+    }
+}
+
+// Minutes run to 59.9999; what rounds up to 60 is the next whole degree.
+TEST(ReceiverSentences, CarryMinutesThatRoundUpToSixtyIntoTheDegrees)
+{
+    const std::string carried = EpochText({139.9999999, 35.9999999, 20.0, 1});
+    EXPECT_NE(carried.find(",3600.0000,N,14000.0000,E,"), std::string::npos) << carried;
+    // Still short of 60 at four decimals, so nothing is carried.
+    const std::string below = EpochText({139.99999, 35.99999, 20.0, 1});
+    EXPECT_NE(below.find(",3559.9994,N,13959.9994,E,"), std::string::npos) << below;
+}
+
+// Each fixture test adds a receiver layer, drives it by command 62118 and reads pane 0 of the status
 // bar, or calls the conversion directly. The pseudo-terminal is a local of the test body and dies
 // before TearDown closes the window, so a passing test has ended its receive before it returns.
 class ReceiveInChartwise : public SampleMapTest {
@@ -441,6 +478,24 @@
 }
 
 } // namespace
+
+// An independent reader finds the sentences at the positions they were made
+// from, on both sides of the equator and of Greenwich.
+TEST(ReceiverSentences, AreReadByGpsbabelAtTheGivenPositions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string nmea = folder.path().toStdString() + "/hemispheres.nmea";
+    WriteFile(nmea, EpochText({139.75, 35.668, 20.0, 1}) + EpochText({151.25, -33.875, 20.0, 2})
+                        + EpochText({-70.5, -33.45, 20.0, 3}) + EpochText({-9.9999999, 38.9999999, 20.0, 4}));
+    const std::vector<std::string> expected = {
+        "35.668000,139.750000 2024/01/05 00:30:01",
+        "-33.875000,151.250000 2024/01/05 00:30:02",
+        "-33.450000,-70.500000 2024/01/05 00:30:03",
+        "39.000000,-10.000000 2024/01/05 00:30:04",
+    };
+    EXPECT_EQ(BabelPoints("nmea", nmea), expected);
+}
 
 // Twenty seconds in a tunnel between good fixes: no point at the last good
 // position for any of them, in the log nor in the GPX (gpsbabel reading the
